The agent turn tests read the conversation's state directly and never listen to its change signals. A conversation that updates its state but forgets to announce it would therefore pass, although a panel that relies on those signals would show stale rows, a dead approval question or the wrong running state. I want the turn tests to also check that what the signals announce matches the conversation: at the end of a finished turn, while a question waits, and after a stop, a clear or a closed tab. Ignored sends should announce nothing.

The tests judge a turn by asking AgentSession for its state. finishTurn waits until isRunning() is false and returns, and the checks after that go through getters such as pendingApproval(), messages() and the transcript. That proves the state is right, but it says nothing about how anyone else learns that the state has changed.

The contract in AgentSession is wider than its getters. Every property is observable through its signal, setting an equal value stays silent, and appends and approvals always notify. There are separate signals for appended events, a cleared transcript, the running flag, usage, rate limits, the usage model, the pending approval, the pending release, the mode and the refused key. A toolkit panel probably depends on those signals completely, because polling getters would make little sense there.

The cause of the gap is simple: a getter returns the new value whether or not a signal was emitted. In the test that closes a tab, the present lines check that conversation->isRunning() is false and that pendingApproval() is null after tabs.close(web). If the approval were reset without its signal, both checks would still hold, while an approval sheet on screen would stay open for a request that is already over.

My approach is a small observer, AnnouncedState, that behaves as such a panel would. It reads each property once when it is created, and afterwards it reads a property again only when that property's own signal fires. Its expectCurrent function compares the remembered values with the getters. Any property that changed silently then shows up as a difference between the two.

I considered counting the emissions of every signal and writing exact totals into each test. That would tie the tests to details that the header leaves open, for example how often the approval signal fires while a request is set and reset. Comparing the announced value with the real one asks only for what a panel needs. The one count I keep is for the running flag, where silence on equal values makes the number certain: two changes for a whole turn.

Rows need more than a re-read, because the append signal carries an index. The observer checks that the index equals the number of rows it already has, and then stores the identity() of the event at that index. I prefer the identity to the event kind, because two user messages have the same kind. A wrong index could therefore go unnoticed if only kinds were compared. The identity is a UUID for text events and the run's id for tool events, so it tells rows apart.

Take clear during a held request as an example. Sending "slow" announces row 0, clear() announces an emptied transcript, and the cancelled request's failure is then announced as row 0 again. The observer ends with one identity, the same one the transcript holds. Under the present lines the test sees that one failure row is left and that messages() is empty. With the observer, a missing clear signal makes the failure arrive with index 0 while one row is still remembered, and the test fails.

The check belongs in finishTurn, so that the tests which finish a turn through it gain the comparison without further calls. It goes after the wait, since by then the turn has ended and its signals have been delivered on the main thread. The ASSERT in front of it still returns from the helper alone, so a turn that never ends skips the comparison and reports the timeout, which is the useful failure.

The end of a turn is not enough for questions, however. Before a turn and after it, pendingRelease() is null, so an observer that never heard of the release would agree with the getter at both moments. That is why I compare once more while the release choice waits, just before it is resolved with sendRedacted. The comparison at the end of that turn then proves that the reset was announced as well.

For the closed tab I create a second observer directly before tabs.close(web). At that moment it reads a running conversation with a pending approval, so both values have to change through signals for the comparison after the close to hold. One change of the running flag is expected from there, because the turn only ends. This is stricter than comparing two states that were already idle.

Two new cases cover the rest. The first follows a turn in ask mode: after send there is one row and one change of the running flag, then there are two rows while the approval waits, then stop withdraws the approval, and finally clear empties the rows. The command in it is never approved, so nothing is executed. Because the turn has already ended when clear() is called, the running flag must not be announced a third time.

The second case covers silence. AgentSession ignores text that is empty after trimming, and it ignores a send while a turn runs. Sending " \n" must therefore leave zero rows and zero changes of the running flag. Sending "first" and then "second" straight away must give one user row, one assistant row, one request and two changes of the running flag. A panel that redraws or locks its input on these signals would otherwise flicker for a message that goes nowhere.

Lifetime needs care, since the signal handlers capture the observer. The fixture's tabs probably still stop their conversations when they are torn down, and a stop can emit. So the observer keeps its connections and disconnects them in its destructor, it cannot be copied, and it holds the session by shared_ptr. In the fixture it is the last member, after agent, and is therefore destroyed first. It sits in a std::optional because agent is only assigned in the constructor body, and I fill it before setMode so that this mode change is followed too.

Failures inside a shared helper are hard to place, so expectCurrent takes a short description of the moment and puts it in a SCOPED_TRACE. The extra includes are the signal library and the standard headers for std::invoke, std::optional and std::vector. The existing expectations stay as they are, and the new ones rest on the header's contract and on behaviour the tests rely on already. What they should pin down is that each announced property agrees with its getter at the moments where a user would notice a difference.

@@ -1,10 +1,14 @@
 // Whole turns of the conversation against a scripted AI service on 127.0.0.1, the local
 // runner and the test sshd.
 #include <gtest/gtest.h>
+#include <sigc++/sigc++.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "AgentTestTabs.h"
 #include "core/store/APIKeyStore.h"
@@ -48,6 +52,78 @@
     return FakeAIService::Reply::json(body.dump(), 200, std::move(headers));
 }
 
+// The conversation as a panel knows it that learns of changes from the signals alone: every field
+// is read once at the start and afterwards only when its own signal fires.
+struct AnnouncedState {
+    explicit AnnouncedState(std::shared_ptr<AgentSession> agent) : session(std::move(agent)) {
+        rows = transcriptRows();
+        connections.push_back(session->signal_event_appended().connect([this](std::size_t index) {
+            // A new row always joins at the end.
+            EXPECT_EQ(index, rows.size());
+            rows.push_back(session->transcript().at(index).identity());
+        }));
+        connections.push_back(
+            session->signal_transcript_cleared().connect([this] { rows.clear(); }));
+        connections.push_back(
+            session->signal_is_running_changed().connect([this] { ++runningChanges; }));
+        follow(session->signal_is_running_changed(), running, &AgentSession::isRunning);
+        follow(session->signal_usage_changed(), usage, &AgentSession::usage);
+        follow(session->signal_rate_limits_changed(), rateLimits, &AgentSession::rateLimits);
+        follow(session->signal_usage_model_changed(), usageModel, &AgentSession::usageModel);
+        follow(session->signal_pending_approval_changed(), approval,
+               &AgentSession::pendingApproval);
+        follow(session->signal_pending_release_changed(), release, &AgentSession::pendingRelease);
+        follow(session->signal_mode_changed(), mode, &AgentSession::mode);
+        follow(session->signal_key_refused_changed(), keyRefused, &AgentSession::keyRefused);
+    }
+    // The conversation may outlive this and still emit, for example when its tab closes.
+    ~AnnouncedState() {
+        for (auto& connection : connections) connection.disconnect();
+    }
+    AnnouncedState(const AnnouncedState&) = delete;
+    AnnouncedState& operator=(const AnnouncedState&) = delete;
+
+    // Fails for every property that changed without its signal; `when` names the moment.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows, transcriptRows());
+        EXPECT_EQ(running, session->isRunning());
+        EXPECT_EQ(usage, session->usage());
+        EXPECT_EQ(rateLimits, session->rateLimits());
+        EXPECT_EQ(usageModel, session->usageModel());
+        EXPECT_EQ(approval, session->pendingApproval());
+        EXPECT_EQ(release, session->pendingRelease());
+        EXPECT_EQ(mode, session->mode());
+        EXPECT_EQ(keyRefused, session->keyRefused());
+    }
+
+    std::vector<std::string> transcriptRows() const {
+        std::vector<std::string> list;
+        for (const auto& event : session->transcript()) list.push_back(event.identity());
+        return list;
+    }
+
+    template <class Field, class Getter>
+    void follow(sigc::signal<void()>& changed, Field& field, Getter getter) {
+        field = std::invoke(getter, *session);
+        connections.push_back(changed.connect(
+            [this, &field, getter] { field = std::invoke(getter, *session); }));
+    }
+
+    std::shared_ptr<AgentSession> session;
+    std::vector<sigc::connection> connections;
+    std::vector<std::string> rows;  // the identity of each event
+    bool running = false;
+    int runningChanges = 0;
+    TokenUsage usage;
+    RateLimitSnapshot rateLimits;
+    std::string usageModel;
+    std::shared_ptr<ApprovalRequest> approval;
+    std::shared_ptr<OutputRelease> release;
+    AgentPermissionMode mode{};
+    bool keyRefused = false;
+};
+
 class AgentTurnTest : public ::testing::Test {
   protected:
     // Runs once for the whole suite, so every test starts with this key stored unless it replaces
@@ -61,6 +137,7 @@
     AgentTurnTest() : local(tabs.openLocal()) {
         tabs.settings().setClaudeModel("claude-opus-5");
         agent = tabs.agentFor(local);
+        view.emplace(agent);
         agent->setMode(AgentPermissionMode::autoRun);
     }
 
@@ -68,6 +145,7 @@
     // runMainLoopUntil still marks the test failed, but the test body goes on.
     void finishTurn() {
         ASSERT_TRUE(runMainLoopUntil([&] { return !agent->isRunning(); }));
+        view->expectCurrent("at the end of the turn");
     }
 
     // The "messages" of the nth request the service received.
@@ -98,6 +176,8 @@
     // Refers to the local tab owned by tabs; it stays valid only while tabs lives.
     AgentTestTabs::Tab& local;
     std::shared_ptr<AgentSession> agent;
+    // Declared last, so it stops listening before the tabs and the agent go.
+    std::optional<AnnouncedState> view;
 };
 
 // One tool use followed by a text-only reply gives exactly two requests. The transcript has no row
@@ -256,6 +336,7 @@
     agent->send("read the deploy notes");
     approveTheRead();
     ASSERT_TRUE(runMainLoopUntil([&] { return agent->pendingRelease() != nullptr; }));
+    view->expectCurrent("while the release choice waits");
     // sendRedacted lets the output go with the password value replaced.
     agent->pendingRelease()->resolve(OutputReleaseChoice::sendRedacted);
     finishTurn();
@@ -306,7 +387,11 @@
                toolUse("toolu_2", "list_hosts", JSONValue::object())}));
     conversation->send("restart it");
     ASSERT_TRUE(runMainLoopUntil([&] { return conversation->pendingApproval() != nullptr; }));
+    // Starts with the turn running and the approval waiting, so both ends have to be announced.
+    AnnouncedState panel(conversation);
     tabs.close(web);
+    panel.expectCurrent("after the tab closed");
+    EXPECT_EQ(panel.runningChanges, 1);
 
     EXPECT_FALSE(conversation->isRunning());
     EXPECT_EQ(conversation->pendingApproval(), nullptr);
@@ -374,6 +459,51 @@
     ASSERT_EQ(kinds(), (std::vector<EventKind>{EventKind::failure}));
     EXPECT_EQ(agent->transcript().back().text, "The operation was canceled.");
     EXPECT_TRUE(agent->messages().empty());
+    // The emptied transcript is announced before the failure, which is row 0 again.
+    view->expectCurrent("after the clear");
+    EXPECT_EQ(view->runningChanges, 2);
+}
+
+// A panel that only listens to the signals is right at every step, not just at the end.
+TEST_F(AgentTurnTest, EachStepOfAStoppedTurnIsAnnounced) {
+    agent->setMode(AgentPermissionMode::ask);
+    view->expectCurrent("after the mode changed");
+    service.enqueue(
+        reply({toolUse("toolu_1", "run_command", JSONValue::object({{"command", "touch x"}}))}));
+    agent->send("make a file");
+    view->expectCurrent("after the send");
+    EXPECT_EQ(view->rows.size(), 1u);
+    EXPECT_EQ(view->runningChanges, 1);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return agent->pendingApproval() != nullptr; }));
+    view->expectCurrent("while the approval waits");
+    EXPECT_EQ(view->rows.size(), 2u);
+
+    agent->stop();
+    view->expectCurrent("after the stop");
+    EXPECT_EQ(view->approval, nullptr);
+    EXPECT_EQ(view->runningChanges, 2);
+
+    // No turn runs any more, so clear has no end of a turn to announce.
+    agent->clear();
+    view->expectCurrent("after the clear");
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_EQ(view->runningChanges, 2);
+}
+
+TEST_F(AgentTurnTest, AnIgnoredSendAnnouncesNothing) {
+    // Nothing is left of this text once it is trimmed.
+    agent->send(" \n");
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_EQ(view->runningChanges, 0);
+
+    service.enqueue(reply({text("One.")}));
+    agent->send("first");
+    agent->send("second");  // the first turn still runs
+    finishTurn();
+    EXPECT_EQ(kinds(), (std::vector<EventKind>{EventKind::user, EventKind::assistant}));
+    EXPECT_EQ(view->runningChanges, 2);
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(AgentTurnTest, ClearKeepsRateLimitsAndForgetsTheRest) {
